The task dialog tests say little about leaving the dialog while it holds input that a confirmation would refuse. Closing it is exercised with acceptable input, and the warnings are not looked at. If Escape, the window's close button, Cancel, "Skip this time" or OK in "Change" started to check the names or the interval, the user could be stuck in the dialog or see a pointless warning, and the tests would still pass. Please cover leaving with such input in each mode, and also leaving right after a refused name or a refused interval.

The dialog has two kinds of exit. A confirmation checks the names, and in some modes the interval, and it may keep the dialog open with a warning. Every other exit just closes. The header of TaskDialog says that every way of closing but a confirmation gives Cancel (2), and TaskForm says that in "Change" OK and Enter just close. "Skip this time" has its own result, kIgnore, which is 5.

The present tests cover the result codes but not this separation. The loop over closers sets the mode to "Pause" and nothing else before exec(), so the task is never given a bad value there. It checks that the result is 2 and that h.calls is empty, but it does not look at h.warnings. A warning shown on the way out would go unnoticed.

Take Escape in "Pause" as an example. Suppose someone makes reject() run the name check and warn, but still close. The present loop presses Escape with no task text set, gets 2 from exec(), finds no hook call and passes. With the task set to "a\tb" and a check that h.warnings is empty, the same regression records the warning about tabs and line breaks, and the loop fails.

I therefore run the closers twice, once with an empty task and once with "a\tb". I keep the empty text, because that is what the loop covers today and I do not want to trade one case for another. Each combination still gets its own Harness and its own dialog, so the warnings of one pass cannot leak into the next.

This loop has a limit that I accept. It uses exec(), so a regression that refuses to close leaves the modal loop running, and the test hangs until the test framework's own timeout instead of failing at a comparison. It is still worth keeping, because the openers read the result of exec(). The broader coverage should use show(), where a dialog that stays open fails at once on isVisible().

That broader coverage is a table of its own, with the mode, the two names, the end time, the way out and the expected result. Each row carries one bad value: a tab or line break, an "=" in the project, a closing tag such as "</Name>", a name of 200 letters against a limit of 127 bytes, or an end of 8:00 after a start of 9:00. The rows go through "New", "Insert", "Add ToDo", "Pause" and "Change", and the ways out are those that do not confirm in the mode concerned.

I considered adding these rows to the existing table of results by mode. Its checks sit next to a comparison of the hook call, and it would need extra columns for names and times that mean nothing to most of its rows. A separate table keeps the statement simple: the input is bad, the dialog closes anyway, and neither h.warnings nor h.calls holds anything. In the existing test I only add a check that h.warnings is empty, since a route that closes as expected has no reason to warn.

The rows name their way out as text and hand it to Press. Today Press knows "Return" and "keypad Enter" and takes any other text as the object name of a push button. Press("Escape", dialog) would look for a button named "Escape", and Child stops the whole run with qFatal when it finds none. So Press needs two more routes: "Escape", which goes through KeyInTaskBox like the other keys, and "window close", which calls dialog.close(). Its comment has to list them too.

The "Change" rows matter most, because there the same control means different things in different modes. Return, the keypad's Enter and SpeedButton1 act as OK, and OK confirms in the other modes but only closes in "Change". With an end of 8:00 after a start of 9:00, Return in "Change" must give 2 without a warning. If OK ever checked the interval in "Change" before closing, that row would find the dialog still open.

"Skip this time" needs a bad name as well. It sits in the same dialog as Create task, which does check the names, so sharing a handler between the two would be an easy mistake. The row sets the project to "Al\tpha" and expects 5, so it catches both an added check and a result that falls back to 2.

Before pressing, the new test sets the result to -1. None of the expected values is -1, so a way out that closes the dialog without setting a result cannot pass by accident. The names are set after show(), so filling the lists on show has no chance to replace them.

Leaving directly after a refusal is a different state. The warning has been given and the dialog has put the focus back on the refused field. Where a test types a bad name and sees it refused, I press Escape on whatever has the focus, because that is the field the user is in. The dialog must then be hidden, its result must be 2, no hook may have been called, and the list of warnings must still hold just the one text. A second warning there would mean that Escape runs the check again.

The interval refusal gets the same ending, this time through Press("Escape", dialog), which clicks into the task box first if the focus is elsewhere. After the refusal in "Insert" and in "Change", the present test stops with the dialog still open. With the extra step it also shows that a record with an impossible interval can be abandoned. I compare the whole warning list again, rather than its size, so a changed text fails as well as an extra one.

All these expectations follow from what TaskDialog and TaskForm document, and the program itself needs no change. The one I infer rather than read outright is that "Skip this time" does no checking. It is not a confirmation, and TaskDialog declares a click handler for the create button but none for skip, so it probably just finishes with kIgnore. I leave out whether a refused name stays trimmed after leaving, since the documentation of the dialog does not settle that.

@@ -113,12 +113,17 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// via is either "Return", "keypad Enter", or the object name of a push button to click.
+// via is "Return", "keypad Enter" or "Escape" for a key in the task box, "window close" for the
+// window's own close button, or the object name of a push button to click.
 void Press(const QString& via, TaskDialog& dialog) {
   if (via == "Return") {
     KeyInTaskBox(dialog, Qt::Key_Return);
   } else if (via == "keypad Enter") {
     KeyInTaskBox(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+  } else if (via == "Escape") {
+    KeyInTaskBox(dialog, Qt::Key_Escape);
+  } else if (via == "window close") {
+    dialog.close();
   } else {
     Child<QPushButton>(dialog, via.toLatin1().constData())->click();
   }
@@ -442,6 +447,7 @@
     QVERIFY(!dialog.isVisible());
     // An empty call column means the hooks must not be called at all.
     QCOMPARE(h.calls, call.isEmpty() ? QStringList() : QStringList{call});
+    QVERIFY(h.warnings.isEmpty());
     // Project and task stay readable after the dialog closes, whatever route closed it.
     QCOMPARE(dialog.ProjectText(), QStringLiteral("Alpha"));
     QCOMPARE(dialog.TaskText(), QStringLiteral("Write"));
@@ -462,13 +468,19 @@
         },
         [](TaskDialog& d) { d.close(); },
     };
-    for (const auto& close : closers) {
-      Harness h;
-      TaskDialog dialog(h.Hooks());
-      dialog.SetMode("Pause");
-      QTimer::singleShot(0, &dialog, [&] { close(dialog); });
-      QCOMPARE(dialog.exec(), 2);
-      QVERIFY(h.calls.isEmpty());
+    // Closing checks nothing, so a task with a tab, which a confirmation refuses, closes the same
+    // way as an empty one.
+    for (const char* task : {"", "a\tb"}) {
+      for (const auto& close : closers) {
+        Harness h;
+        TaskDialog dialog(h.Hooks());
+        dialog.SetMode("Pause");
+        dialog.SetTaskText(task);
+        QTimer::singleShot(0, &dialog, [&] { close(dialog); });
+        QCOMPARE(dialog.exec(), 2);
+        QVERIFY(h.calls.isEmpty());
+        QVERIFY(h.warnings.isEmpty());
+      }
     }
   }
 
@@ -603,6 +615,67 @@
     // text as typed.
     QVERIFY(HasFocus(field == "project" ? project : task));
     QCOMPARE(field == "project" ? dialog.ProjectText() : dialog.TaskText(), typed);
+
+    // Escape in the refused field still leaves, without a second warning.
+    KeyOnFocus(Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 2);
+    QVERIFY(h.calls.isEmpty());
+    QCOMPARE(h.warnings, QStringList{warning});
+  }
+
+  // Leaving confirms nothing, so it checks nothing: each row holds input that a confirmation in
+  // its mode refuses, and via closes the dialog all the same, without a warning.
+  void LeavesWithInputItWouldRefuse_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QTime>("end");  // the start is 9:00
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("result");
+    const QTime later(10, 0);
+    const QTime earlier(8, 0);
+    const QString long_name(200, 'n');  // the limit is 127
+    // clang-format off
+    QTest::newRow("New, Escape")            << "New"      << "Alpha"      << "a\tb"    << later   << "Escape"            << 2;
+    QTest::newRow("New, window close")      << "New"      << "Alpha"      << long_name << later   << "window close"      << 2;
+    QTest::newRow("Insert, Escape")         << "Insert"   << "Alpha"      << "Write"   << earlier << "Escape"            << 2;
+    QTest::newRow("Insert, window close")   << "Insert"   << "Al\npha"    << "Write"   << later   << "window close"      << 2;
+    QTest::newRow("Add ToDo, Escape")       << "Add ToDo" << "="          << "Write"   << later   << "Escape"            << 2;
+    QTest::newRow("Add ToDo, window close") << "Add ToDo" << "Alpha"      << "a\rb"    << later   << "window close"      << 2;
+    QTest::newRow("Pause, Cancel pause")    << "Pause"    << "</TimeEnd>" << "Write"   << later   << "CancelPauseButton" << 2;
+    QTest::newRow("Pause, Skip this time")  << "Pause"    << "Al\tpha"    << "Write"   << later   << "SkipTimeButton"    << 5;
+    // In "Change" OK and Enter leave too.
+    QTest::newRow("Change, Return")         << "Change"   << "Alpha"      << "Write"   << earlier << "Return"            << 2;
+    QTest::newRow("Change, keypad Enter")   << "Change"   << "Alpha"      << "a\nb"    << later   << "keypad Enter"      << 2;
+    QTest::newRow("Change, OK")             << "Change"   << "Alpha"      << long_name << later   << "SpeedButton1"      << 2;
+    QTest::newRow("Change, Cancel")         << "Change"   << "</Name>"    << "Write"   << later   << "CancelPauseButton" << 2;
+    QTest::newRow("Change, Escape")         << "Change"   << "Alpha"      << "z</Day>" << later   << "Escape"            << 2;
+    QTest::newRow("Change, window close")   << "Change"   << "Alpha"      << "Write"   << earlier << "window close"      << 2;
+    // clang-format on
+  }
+  void LeavesWithInputItWouldRefuse() {
+    QFETCH(QString, mode);
+    QFETCH(QString, project);
+    QFETCH(QString, task);
+    QFETCH(QTime, end);
+    QFETCH(QString, via);
+    QFETCH(int, result);
+    Harness h;
+    h.max_name_bytes = 127;
+    TaskDialog dialog(h.Hooks());
+    dialog.SetMode(mode);
+    dialog.SetTimes(QTime(9, 0), end);
+    dialog.show();
+    dialog.SetProjectText(project);
+    dialog.SetTaskText(task);
+    // A way out that never sets a result leaves -1, which matches no expected value.
+    dialog.setResult(-1);
+    Press(via, dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(h.warnings.isEmpty());
+    QVERIFY(h.calls.isEmpty());
   }
 
   // Each mode gets a fresh Harness and dialog with a 127-byte limit. The typed task adds three
@@ -653,6 +726,13 @@
       QVERIFY2(dialog.isVisible(), mode);
       QVERIFY(h.calls.isEmpty());
       QCOMPARE(h.warnings, QStringList{"A record cannot end before it starts."});
+
+      // The refused record can still be abandoned, without a second warning.
+      Press("Escape", dialog);
+      QVERIFY2(!dialog.isVisible(), mode);
+      QCOMPARE(dialog.result(), 2);
+      QVERIFY(h.calls.isEmpty());
+      QCOMPARE(h.warnings, QStringList{"A record cannot end before it starts."});
     }
   }
 
